The guard that keeps a fixed window in its one state only reacts to state changes it hears after the window's first show. A window that is already maximised or fullscreen when it is shown may stay that way, and so may a modal box that is shown minimised. If Qt replaces the platform window behind the widget, the guard goes deaf for good. A request to come back also outlives the hiding of the box and can disturb a later showing. The guard should hold at each showing, because a modal box out of sight leaves its owner taking no input.

StateGuard learns about the window from a single source, the windowStateChanged signal of the platform window. It connects to that signal in eventFilter on a Show event, and the boolean watched_ makes sure this happens once. From then on OnStateChanged decides whether PutBack has to run, and PutBack runs from a zero-length timer so that the state change has been dealt with everywhere first.

The first weakness is that a signal reports changes, not the state that already holds. If the widget gets its state before it is shown, as showMaximized does, the connection is made when Qt::WindowMaximized is already set. Nothing in the Show branch looks at windowState(), so the guard acts only if the platform happens to report the state afresh, which probably depends on the window manager. The same holds for a box with WhenMinimised::ComeBack that is shown while its widget still carries Qt::WindowMinimized.

The second weakness is watched_ itself. It records that a connection was made, but not to which QWindow. Qt can replace the platform window of a widget, for instance when its window flags or parent are set, and the old QWindow then takes the connection with it. At the next Show watched_ is still true, so the new QWindow is never connected and the guard hears nothing more. A QPointer to the connected window answers the right question: it becomes null when that window is destroyed, and it can be compared with windowHandle() at each Show. A raw pointer would be worse, since a new QWindow could be allocated at the old address and be taken for the one already connected.

The third weakness is in PutBack. When minimised_ is set but the window is no longer visible, it returns before clearing minimised_. The note survives, and after the next showing any state change, even one to Qt::WindowNoState, schedules PutBack, which then runs BringBack on a box that nobody minimised. On Wayland that means an extra hide and show.

These belong together because they share one answer: treat each Show as a fresh start. OnShown first makes sure the guard is connected to the current platform window, then passes window_.windowState() through the same decision that the signal uses. For that, OnStateChanged takes Qt::WindowStates instead of a single Qt::WindowState. The signal's argument converts implicitly, and testing the Qt::WindowMinimized bit gives the same answer for a single state as the present equality does. The widget, however, may report minimised together with maximised, so the bit test is needed there.

I consider correcting the state directly inside the Show event, but I prefer the existing timer. It keeps one path for putting things back, and it avoids calling setWindowState while Qt is still in the middle of showing the widget. The cost is that the window may appear briefly in the wrong state, which already happens when a manager changes it later.

Take a fixed window with WhenMinimised::StayMinimised on which showMaximized() is called. Under the present lines, Show connects the signal and does nothing else, so without a further report the window stays maximised. Under the new lines, OnShown passes Qt::WindowMaximized to OnStateChanged, states & kNeverKept is non-zero, and PutBack sets the state with that bit cleared. If the same window is shown minimised instead, minimised_ stays false because of StayMinimised, the mask with kNeverKept is empty, and nothing is scheduled.

Now take a modal box with ComeBack that is minimised and then hidden before the timer fires. Today PutBack leaves minimised_ true. With the change it computes whether to bring the box back, here false, and clears minimised_ in any case. If the widget still reports Qt::WindowMinimized at the next Show, OnShown notes it again and the box comes back; if it does not, the box is simply shown. The state read at that showing decides, rather than a leftover from the previous one.

Reading the state at Show creates one hazard, namely that BringBack on Wayland itself hides and shows the widget, which sends a Show event. If the widget still carried Qt::WindowMinimized at that point, the guard would note it again and repeat the hide and show without end. So the Wayland branch has to clear that bit between setVisible(false) and setVisible(true). The other branch already clears it through setWindowState. When the bit is not set, the additional call changes nothing.

The guard may also be installed on a window that is already visible. No Show event is due then, so the constructor calls OnShown itself. The program installs it on fixed tool windows and on message boxes, probably before they are shown, and for those the constructor does nothing new. The signature of KeepWindowState and the meaning of both WhenMinimised values need no change.

Tests should pin down a window shown with showMaximized() and one with showFullScreen(), each without those bits once the event loop has run. They should also cover a ComeBack box shown minimised that ends up not minimised, and a StayMinimised window that is left minimised. Another case should set new window flags after the first showing, show the window again, maximise it, and expect it to be put back. The Wayland branch is harder to cover automatically, so I would check by hand that a box comes back exactly once there.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -22,6 +23,8 @@
     const bool programHadKeyboard = ProgramHasKeyboard();
     if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
         window.QWidget::setVisible(false);
+        // Shown with the minimised state still set, it would be taken for minimised again.
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
         window.QWidget::setVisible(true);
     } else {
         window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
@@ -34,31 +37,54 @@
 
 // Watches the platform window: its state changes both when the manager changes it (X11) and
 // when the toolkit's own title bar asks the compositor (Wayland), where the widget hears
-// nothing.
+// nothing. The signal tells of changes only, and only of the platform window it comes from: so
+// at each showing the guard also reads the state that the window is shown in, and makes sure
+// that it listens to the platform window of now.
 class StateGuard final : public QObject {
   public:
     StateGuard(QWidget& window, WhenMinimised whenMinimised)
         : QObject(&window), window_(window), whenMinimised_(whenMinimised) {
         window.installEventFilter(this);
+        if (window.isVisible()) {
+            OnShown();
+        }
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == &window_ && event->type() == QEvent::Show && !watched_ &&
-            window_.windowHandle() != nullptr) {
-            watched_ = true;
-            connect(window_.windowHandle(), &QWindow::windowStateChanged, this,
-                    &StateGuard::OnStateChanged);
+        if (watched == &window_ && event->type() == QEvent::Show) {
+            OnShown();
         }
         return false;
     }
 
   private:
-    void OnStateChanged(Qt::WindowState state) {
+    void OnShown() {
+        FollowPlatformWindow();
+        // A state set before the showing may never be signalled.
+        OnStateChanged(window_.windowState());
+    }
+
+    // Qt may replace the platform window of a widget, as when its flags or its parent are set;
+    // the connection goes with the old one.
+    void FollowPlatformWindow() {
+        QWindow* current = window_.windowHandle();
+        if (current == nullptr || platformWindow_ == current) {
+            return;
+        }
+        if (!platformWindow_.isNull()) {
+            disconnect(platformWindow_.data(), &QWindow::windowStateChanged, this,
+                       &StateGuard::OnStateChanged);
+        }
+        platformWindow_ = current;
+        connect(current, &QWindow::windowStateChanged, this, &StateGuard::OnStateChanged);
+    }
+
+    void OnStateChanged(Qt::WindowStates states) {
         // On Wayland Qt takes the minimised state back at once, as no compositor reports it:
         // it is noted here, when it is asked.
-        minimised_ = minimised_ ||
-                     (state == Qt::WindowMinimized && whenMinimised_ == WhenMinimised::ComeBack);
-        if ((state & kNeverKept) || minimised_) {
+        minimised_ = minimised_ || ((states & Qt::WindowMinimized) &&
+                                    whenMinimised_ == WhenMinimised::ComeBack);
+        if ((states & kNeverKept) || minimised_) {
             // Once the state change has been dealt with everywhere.
             QTimer::singleShot(0, this, [this] { PutBack(); });
         }
@@ -69,10 +95,12 @@
         if (state & kNeverKept) {
             window_.setWindowState(state & ~kNeverKept);
         }
-        if (!minimised_ || !window_.isVisible()) {
+        // A window hidden meanwhile drops the note: its state is read again when it is shown.
+        const bool comesBack = minimised_ && window_.isVisible();
+        minimised_ = false;
+        if (!comesBack) {
             return;
         }
-        minimised_ = false;
         // A manager may minimise the window under a modal box with it (KWin does).
         if (QWidget* under = window_.parentWidget(); under != nullptr) {
             QWidget* window = under->window();
@@ -85,7 +113,7 @@
 
     QWidget& window_;
     WhenMinimised whenMinimised_;
-    bool watched_ = false;
+    QPointer<QWindow> platformWindow_;  // the one whose signal is connected
     bool minimised_ = false;
 };
 
